RemoveStaleTemporaries can delete files that ReserveTemporaryFile never created. Any name with the right prefix, target tag, suffix and a number followed by a dash is taken for one of our leftovers, whatever comes after that dash. A process id too large for pid_t is also accepted and cut down to a different number, so the liveness check asks about the wrong process. The header promises that anything else in the folder stays. Only names in the exact form we write for that target should count as ours. Names of new temporaries must stay as they are.

RemoveStaleTemporaries deletes files, so the question of which names it accepts matters more here than in an ordinary parser. The header describes the name as ".tqx-TTTTTTTT-PID-RRRRRR.tmp" and says that anything else in the folder stays. WriterOf is the function that decides this, because a return value of 0 is what makes the scan skip an entry for its name. It is looser than that description in two ways.

The first gap is the random part. WriterOf checks the head and the suffix, reads a number with std::from_chars, and requires the character after the digits to be '-'. It never looks at what lies between that dash and the suffix. With the tag "00001a2b", the name ".tqx-00001a2b-4242-backup.tmp" gives 4242, exactly as ".tqx-00001a2b-4242-0f3c9a.tmp" does. If process 4242 is gone and the file passes the owner and age checks, it is unlinked, although ReserveTemporaryFile cannot have made it.

The second gap is the range of the process id. The number is parsed into a long and then cast to pid_t, and the only range test is pid <= 0 before the cast. On the usual platforms, with a 64-bit long and a 32-bit pid_t, 4294971538 becomes 4242 and 3000000000 becomes -1294967296. The second case is worse, because kill treats a negative argument as a process group. The check then most likely reports that nothing exists, so a file with an impossible process id looks like the leftover of a dead writer.

A related detail is a leading zero. "04242" parses as 4242 today, but the name is written with %ld, which never pads. It is harmless in most folders, yet it is another name that we do not produce. If the rule is that the name must be one we could have written, this case belongs to it as well.

I want the reader to describe the whole middle of the name instead of only its beginning. After the head and suffix are confirmed, WriterOf will take the text between them, split it at the first '-', require the right side to be a valid random part, and convert the left side to a process id. A minus sign in front of the id puts the first dash at position 0, so the id text is empty and the result is 0.

For the id, I will parse straight into a pid_t. std::from_chars then reports an out-of-range value through its error code, so no separate comparison with a maximum is needed and no cast can change the number. I also require the first character to be between '1' and '9', which rules out zero, padding and signs, and I require the parse to consume the whole field. For 3000000000 this gives 0 where pid_t has 32 bits, and the file stays.

For the random part, the rule is six characters from 0 to 9 and a to f. Upper case is refused because %x writes lower case only. "backup" has the right length but contains letters outside that set, so it fails. "0f3c9a-old" fails on its length, which covers somebody keeping a copy of a leftover under a slightly longer name.

An alternative is to parse loosely, format the name again from the parsed values and compare the two strings. That would catch padding and case without extra rules, but it still needs a range check on the id and a second parse for the random digits. Two small predicates say directly what is allowed, and I find them easier to read when the result of a mistake is a deleted file. A regular expression would be heavy for two fields.

The stricter reader has one danger: if somebody later changes the format string in ReserveTemporaryFile, the reader would quietly stop recognising our own leftovers. At present the width is written as %06x with a mask of 0xFFFFFFu inside the reservation loop, away from WriterOf. I will therefore build the name in a function that stands beside the reader, and let both use one constant for the number of random digits. The mask follows from that constant, and six digits give 0xFFFFFF as before.

The names themselves must not change, since files left by earlier runs have to remain recognisable. For the tag "00001a2b", process 4242 and the random value 0x0f3c9a, the result is still ".tqx-00001a2b-4242-0f3c9a.tmp". A small random value is still padded, so 0x2b gives "00002b". The number of attempts, the open flags and the meaning of EEXIST are not involved, because only the way the candidate's name is put together moves.

Callers need no change. The profile pair code runs the cleanup on both of its targets, and WriteReplacing runs it before it reserves a temporary, so real leftovers still have to disappear at those moments. The only difference a caller can notice is that a file with a name outside the written form now survives. The opening comment should say this, and the comment on ProcessAlive should say that the id must be positive, since that is what keeps kill away from process groups.

A test should pin both directions. It can reserve a temporary for a target, take its name, and put in the process id of a child that has exited and been waited for. With an old modification time, that file must be removed. Siblings with the same age and id must stay when their random part is "backup", has five or seven digits, is written in upper case, or carries "-old" after it.

The same test should cover the id field with a padded version of the child's id and with 3000000000, and both files must stay. I would set the modification times explicitly and well in the past, because otherwise the age check could spare the files and the test would pass for the wrong reason. It is also worth checking that a freshly reserved name ends in a dash, six lower-case hex digits and ".tmp", which ties the writer to the form that the reader now insists on.

@@ -2,10 +2,11 @@
  * Creates uniquely named empty temporary files beside a target, renames a finished one over its
  * target, and removes leftovers for the same target whose writer process is gone. Each temporary's
  * name holds the prefix, an eight-hex-digit FNV-1a tag of the target's file name, the writer's
- * process id, six random hex digits and the suffix, and WriterOf reads the target and the writer
- * back from that name. A caller reserves a path with ReserveTemporaryFile, writes the file, then
- * calls RenameOver. RemoveStaleTemporaries may run at any time: it spares files of live processes,
- * of this process, of other owners, and any modified since this process started.
+ * process id, six random hex digits and the suffix. TemporaryName writes that name, and WriterOf
+ * reads the writer back from it. A caller reserves a path with ReserveTemporaryFile, writes the
+ * file, then calls RenameOver. RemoveStaleTemporaries may run at any time: it spares files of live
+ * processes, of this process, of other owners, any modified since this process started, and any
+ * whose name does not have exactly the form written for the target.
  */
 #include "base/temporary_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kPrefix = ".tqx-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The length of a name's random part in hex digits, and the mask that cuts a number to that length.
+// TemporaryName and WriterOf must agree on it, or leftovers are no longer recognised.
+constexpr std::size_t kRandomDigits = 6;
+constexpr uint32_t kRandomMask = (uint32_t{1} << (4 * kRandomDigits)) - 1;
 
 // A bare file name has no parent path, so its temporaries go in the current directory.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : "."; }
@@ -51,25 +58,57 @@
     return text;
 }
 
+// What the names of all temporaries with this tag begin with.
+std::string HeadOf(const std::string& tag) { return std::string(kPrefix) + tag + "-"; }
+
+// The name of a temporary. Only the low kRandomDigits hex digits of random go into it.
+std::string TemporaryName(const std::string& tag, pid_t writer, uint32_t random) {
+    char text[32];
+    // The process id is written without padding, the random part always with kRandomDigits digits.
+    std::snprintf(text, sizeof text, "%ld-%0*x", static_cast<long>(writer), static_cast<int>(kRandomDigits),
+                  static_cast<unsigned>(random & kRandomMask));
+    std::string name = HeadOf(tag);
+    name += text;
+    name += kSuffix;
+    return name;
+}
+
+// Whether text is a random part as TemporaryName writes it: full length, lower-case hex digits.
+bool IsRandomPart(std::string_view text) {
+    return text.size() == kRandomDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The process id that text holds as TemporaryName writes it, or 0 when text is anything else.
+pid_t PidFrom(std::string_view text) {
+    // A sign, a leading zero and zero itself are never written.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    const char* const last = text.data() + text.size();
+    pid_t pid = 0;
+    // Parsing into a pid_t makes a number that does not fit an error instead of another process's id.
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end != last) return 0;
+    return pid;
+}
+
 // The writer's process id of a temporary of target, or 0 when the name is
-// not one of ours for that target.
+// not exactly one that TemporaryName gives for that target.
 pid_t WriterOf(std::string_view name, const std::string& tag) {
-    const std::string head = std::string(kPrefix) + tag + "-";
+    const std::string head = HeadOf(tag);
     // At least one character must sit between the head and the suffix.
     if (name.size() <= head.size() + kSuffix.size() || name.substr(0, head.size()) != head ||
         name.substr(name.size() - kSuffix.size()) != kSuffix)
         return 0;
-    std::string_view rest = name.substr(head.size());
-    long pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // The digits must end at a '-': ".tqx-00001a2b-4242-0f3c9a.tmp" with tag "00001a2b" gives
-    // 4242.
-    if (error != std::errc() || pid <= 0 || end == rest.data() || *end != '-') return 0;
-    return static_cast<pid_t>(pid);
+    const std::string_view middle = name.substr(head.size(), name.size() - head.size() - kSuffix.size());
+    // ".tqx-00001a2b-4242-0f3c9a.tmp" with tag "00001a2b" gives 4242;
+    // ".tqx-00001a2b-4242-backup.tmp" is somebody else's file and gives 0.
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos || !IsRandomPart(middle.substr(dash + 1))) return 0;
+    return PidFrom(middle.substr(0, dash));
 }
 
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists under
-// another user, so it counts as alive.
+// another user, so it counts as alive. pid must be positive, as kill takes 0 and negative numbers
+// for process groups.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // When this process started, as the modification time of its /proc entry
@@ -97,11 +136,7 @@
     // Only a name collision (EEXIST) leads to another of the 16 tries; any other error ends the
     // loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[64];
-        // The random part is masked to 24 bits, which is six hex digits.
-        std::snprintf(name, sizeof name, "%s%s-%ld-%06x%s", kPrefix.data(), tag.c_str(),
-                      static_cast<long>(::getpid()), static_cast<unsigned>(entropy() & 0xFFFFFFu), kSuffix.data());
-        const fs::path candidate = folder / name;
+        const fs::path candidate = folder / TemporaryName(tag, ::getpid(), entropy());
         // O_EXCL makes creation fail when the name exists, so two callers never get the same file;
         // O_NOFOLLOW refuses a symbolic link at that name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -121,6 +156,8 @@
     // An unreadable folder or a failed step ends the scan quietly; ec is never reported.
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // 0 stands for a name that is not in the written form for this target; such a file stays,
+        // however old it is.
         const pid_t writer = WriterOf(name, tag);
         if (writer == 0 || writer == ::getpid() || ProcessAlive(writer)) continue;
         struct stat file{};
